When a group or link is dragged inside its own navigation bar and the pointer is over the place it already occupies, the cursor is the normal drag cursor, as if releasing would move something. The user learns that nothing would change only after letting go. In that situation the drag should show the cursor of a refused drop, so that real destinations stand out. Dragging a link as a copy with Ctrl held should keep the copy cursor everywhere, and dragging over a different bar should look as it does today. Only the cursor changes; what a drop does stays the same.

For an accepted drop over a navigation bar, GetDragCursor distinguishes two cases today. If the drag has a source item, the bar's DragCopyCursor is returned, and otherwise its DragCursor. The function never looks at where the drop would land, so a move to a new place and a move back to the old place look identical. The drag object already exposes TargetGroup, TargetLinkBefore and TargetLinkAfter, so the missing information is available and simply goes unused.

A drop changes nothing in two situations. A dragged group is in place when the target group is the source group itself. A dragged link is in place when it is one of the two neighbours of the drop position, because its own place has an edge on each side. I put this decision in a small file-local function, IsDropInPlace, which needs only the public accessors of TqxNavBarDragObject. It tests the group first, since a drag that carries a group is a group drag; the target computation probably uses the same precedence.

Take a group with links L0, L1 and L2, where L1 is dragged without Ctrl. With the pointer between L1 and L2, the link before the position is L1 and the link after it is L2. The present code returns DragCursor; the new code finds L1 as a neighbour and returns the inherited cursor for a refusal. The position between L0 and L1 gives the same result through TargetLinkAfter. Past L2, the neighbours are L2 and null, so DragCursor is returned both before and after the change.

Ctrl has to be considered before the position. A copy adds another link even right beside the original, so it is never a drop that changes nothing. I therefore keep the SourceItem test first and return DragCopyCursor from it. In the example above, holding Ctrl between L1 and L2 still gives the copy cursor. SourceItem follows the state of the key at each call, so the cursor can switch between copy and refusal whenever it is next asked for.

The bar under the pointer matters as well. UpdateTarget computes the target at the source bar's last pointer position, so once the pointer is over a second bar those values describe a place in the first one. Without a check, a link that had just left its own place could show a refusal over a different bar. The new condition therefore requires bar to equal the drag's SourceBar, and over any other bar the result remains DragCursor, or DragCopyCursor for a copy.

Null values need care too. The source link can be destroyed during the drag, and the drag object then lets go of it. The neighbours can also be null, for example at either end of a group. Comparing null with null would report a drop in place that does not exist, so the link branch requires a source link first. For groups the source is already known to be non-null, so a missing target group cannot match it.

For the cursor itself I call TDragControlObject::GetDragCursor with false rather than naming a cursor constant. That is the path a refused drop already takes, so both refusals look alike. The alternative is to have the bar refuse such drops outright, but that would alter acceptance and the events around it, whereas the need is only for feedback. The drag manager decides the drop from the target's answer, not from the cursor, so a release there still reaches the bar. The control's drag-over handling calls UpdateTarget during the move, and the manager chooses the cursor from the answer, so the target should be current by then.

A test should start a link drag, set the source bar's TargetPoint beside the link, call UpdateTarget and compare the cursor with the inherited refusal. It should then repeat this at a distant position, with Ctrl down, and over a second bar. A group over its own caption and over another caption covers the other branch. It still has to be checked that existing cursor tests do not expect DragCursor while the pointer rests on the dragged element.

@@ -1,5 +1,6 @@
 // The drag of links and groups under way: what is dragged from which bar, and where it would
-// land over the bar it is dragged over. The bars' side of the drag is the control's.
+// land over the bar it is dragged over. The cursor chosen here tells apart a move, a copy and a
+// drop that would change nothing. The bars' side of the drag is the control's.
 
 #include "platform/win/virtual_keys.h"
 #include "platform/win/window/input_state.h"
@@ -17,6 +18,23 @@
 {
     static std::unique_ptr<TqxNavBarDragObject, TObjectDeleter> holder;
     return holder;
+}
+
+// Whether moving what is dragged to the present target would leave it where it is. The target is
+// the one in the source bar, so the answer holds only while the pointer is over that bar. A copy
+// is not a move: it adds a link wherever it lands, and the caller sorts it out first.
+bool IsDropInPlace(const TqxNavBarDragObject *ADrag)
+{
+    // A drag that carries a group is a group drag, whatever else it carries.
+    if (ADrag->SourceGroup() != nullptr) {
+        return ADrag->TargetGroup() == ADrag->SourceGroup();
+    }
+    // The link's own place has an edge on each side, so the link can be either neighbour of the
+    // drop position. The source link may be gone by now, and null must not match a missing
+    // neighbour.
+    const TqxNavBarItemLink *link = ADrag->SourceLink();
+    return link != nullptr
+           && (ADrag->TargetLinkBefore() == link || ADrag->TargetLinkAfter() == link);
 }
 
 } // namespace
@@ -105,6 +123,8 @@
     }
 }
 
+// Only the cursor is decided here. A drop in place looks refused, but the bar's acceptance stands
+// and a release there still reaches the bar.
 TCursor TqxDragObject::GetDragCursor(bool Accepted, Integer X, Integer Y)
 {
     IDragControl *target = DragTarget();
@@ -115,9 +135,15 @@
     }
     TqxNavBarDragObject *drag = NavBarDragObject();
     // A source item means a copy, so a link dragged with Ctrl down shows the copy cursor of the
-    // bar under the pointer.
-    return drag != nullptr && drag->SourceItem() != nullptr ? bar->Cursors()->DragCopyCursor()
-                                                            : bar->Cursors()->DragCursor();
+    // bar under the pointer, also beside the link itself.
+    if (drag != nullptr && drag->SourceItem() != nullptr) {
+        return bar->Cursors()->DragCopyCursor();
+    }
+    // Over another bar the target still describes a place in the source bar, so it is not asked.
+    if (drag != nullptr && bar == drag->SourceBar() && IsDropInPlace(drag)) {
+        return TDragControlObject::GetDragCursor(false, X, Y);
+    }
+    return bar->Cursors()->DragCursor();
 }
 
 // --- the bar's shortcuts ---
